Several speech unit tests cannot fail when a unit misbehaves. The Currah speed latch cases start at the speed that most of them expect. Claimed reads are accepted whatever status they return. The rest of an allophone cut by the frame's end plays out unchecked, and a write while two allophones wait is not tried. Removing a unit is checked by device count alone, and a port write of 0x0038 is only seen paging the Currah ROM in. The tests should detect faults in these places and still pass with the units as they stand.

I start with the speed latch test, because its fault is the clearest. Before every case it pages the unit in and writes 0x3001, so the chip is at speed 107 when the write under test arrives. Seven of the ten cases then expect 107. For those seven, the speed comparison holds if the write sets 107 and equally if the write does nothing at all.

Take address 0x3FFF while paged in. The present case starts at 107, writes, and expects 107, so a latch that claims the address and ignores it passes. The paged-out write to 0x3001 has the opposite weakness. If the unit refused the write but still set the fast speed, the chip would go from 107 to 107 and nothing would show.

The remedy is to run each case from both speeds. The table then has to say what the write does and not what the speed is afterwards, so its last column becomes the speed the write sets, with 0 meaning that the speed stays. From 100, the 0x3FFF case now has to reach 107. From 100, the paged-out 0x3001 case has to remain at 100.

I considered simply starting at 100 instead of 107. That only moves the blind spot, because the even addresses that set 100 would then prove nothing. I also set the starting speed directly on the chip with `SetSpeed`, not through the latch, so the starting state does not depend on the code being tested. The write to 0x3001 keeps its own case, and from 100 that case is now a real test of the fast setting.

Two more unclaimed addresses are worth having here, 0x2000 and 0x4000. The unclaimed addresses tried while paged in are both odd, so a decoder that wrongly let an even address outside the latch range select normal speed would go unnoticed. From 107, either of the new addresses exposes that.

The address test has a similar gap on the read side. It presets `value` to 0x5A and compares it only when the read is not claimed. A claimed read could therefore leave 0x5A in place and pass. At that point no case has left an allophone waiting, so the right answer is the unit's ready status, which `kUnits` already holds. For the Orator at 0xFFBF that means 0x80, and for the Currah unit at 0x1FFF it means 0x00.

The write side of the same test asks only whether the chip speaks, not what it says. The chip is reset just before the write, and the value written is 9. I can therefore require `CurrentAllophone` to be 9 where the write should speak and 0 where it should not. That catches a unit that passes on something other than the data byte, such as part of the port address.

The frame test writes allophones 5 and 6 and compares one frame. In its last case both writes come at the final T-state, so allophone 5 starts at sample 881 of 882 and only one of its eight samples is compared. The other seven, and all of allophone 6, fall in the following frame. The test runs that frame merely to empty the chip and never looks at its samples.

That case also gives `kAudioFrameSamples`, which is 882, as the place where allophone 6 starts. This works only because anything outside the frame is skipped. The true start is 881 + 8, which is sample 889 when counting on into the next frame. Once two frames are compared as one run of samples, the table has to state 889, and the bound in the inner loop that skipped the overhang is no longer needed.

I prefer two joined frames to a separate test for the carry-over, since the same writes and the same expected pattern serve both. I also add a case with both writes at T-state 69000. There allophone 5 fits in the first frame, while allophone 6 starts at sample 878 and has four samples on each side of the boundary. A chip that restarted or dropped an allophone at the start of a frame would fail either case.

The status test stops once two allophones wait. `SP0256AL2` documents that a further write is then dropped, so I write 9 at that point and require the queue to stay at two, with 27 still playing and the unit still busy. The port must still claim the write. Following the queue to its end shows that 9 never plays, and that 5, 6, 7 and 8 come out in the order they were written.

The same sequence lets me test that a write brings the chip up to date by itself. At present only a status read does so in this test. With 6 and 7 waiting I move the clock to about sample 20 and write 8 without reading the status first. Allophone 6 must already be playing, with two waiting behind it. A unit that skipped the catch-up would still show 5 as current and would have discarded 8. The checkpoints are ten samples apart and an allophone lasts eight, so every checkpoint in this short sequence falls inside the intended allophone, and the last one falls after the end.

Two smaller checks complete the work. After a unit is destroyed, the test compares only the number of audio devices, so removing the wrong device would pass. Comparing the list with the one taken before the unit was created settles that without using a pointer to a destroyed chip. In the paging test, a port write of 0x0038 is seen only to page the unit in, which an implementation that always pages in would satisfy. A second write must bring back the machine's ROM, including at 0x1000, where the chip answers while paged in.

All the new expectations come from the interfaces of the units and the chip, or from checks already made nearby. One thing I leave open is whether the second write to 0x0038 is claimed. I expect that it is, but the test is about the paging, so it looks only at the paging flag, the ROM id of the bottom page and the bytes that are read afterwards.

@@ -148,6 +148,7 @@
 TEST_F(SpeechUnitsTest, AUnitPlaysInTheMachineAudioWhileItLives)
 {
     for (const UnitWiring& unit : kUnits) {
+        const std::vector<EmulatedAudioDevice*> devicesBefore = m_machine.GetAudioDevices();
         ResetSharedAllophonePack(); // the unit is built before the pack's rate is known
         std::unique_ptr<Peripheral> device = peripherals::CreatePeripheral(unit.type, m_machine);
         ASSERT_NE(device, nullptr) << unit.name;
@@ -163,6 +164,7 @@
         const size_t devicesWith = m_machine.GetAudioDevices().size();
         device.reset();
         EXPECT_EQ(m_machine.GetAudioDevices().size(), devicesWith - 1) << unit.name;
+        EXPECT_EQ(m_machine.GetAudioDevices(), devicesBefore) << unit.name << ", the other devices stay";
     }
 }
 
@@ -187,12 +189,38 @@
         EXPECT_EQ(status(), unit.readyStatus) << unit.name << ", one waiting";
         EXPECT_TRUE(device.WritePort(unit.allophoneAddress, 6)) << unit.name;
         EXPECT_EQ(status(), unit.busyStatus) << unit.name << ", two waiting";
+        // With two waiting the port still answers, but the allophone is dropped.
+        EXPECT_TRUE(device.WritePort(unit.allophoneAddress, 9)) << unit.name;
+        EXPECT_EQ(device.Chip().QueuedAllophones(), SP0256AL2::kQueueCapacity) << unit.name;
+        EXPECT_EQ(device.Chip().CurrentAllophone(), 27u) << unit.name;
+        EXPECT_EQ(status(), unit.busyStatus) << unit.name << ", one dropped";
 
         // The status read catches the chip up: once the playing allophone has ended,
         // the next one plays and the unit is ready again.
         m_machine.Cpu().m_tstates = 10 * TestMachine::kFrameLength / kAudioFrameSamples;
         EXPECT_EQ(status(), unit.readyStatus) << unit.name << ", after one allophone";
         EXPECT_EQ(device.Chip().QueuedAllophones(), 1u) << unit.name;
+        EXPECT_EQ(device.Chip().CurrentAllophone(), 5u) << unit.name;
+
+        // So does a write: with two waiting, one written after the playing allophone has
+        // ended finds room, though no status was read in between.
+        EXPECT_TRUE(device.WritePort(unit.allophoneAddress, 7)) << unit.name;
+        EXPECT_EQ(status(), unit.busyStatus) << unit.name << ", two waiting again";
+        m_machine.Cpu().m_tstates = 20 * TestMachine::kFrameLength / kAudioFrameSamples;
+        EXPECT_TRUE(device.WritePort(unit.allophoneAddress, 8)) << unit.name;
+        EXPECT_EQ(device.Chip().CurrentAllophone(), 6u) << unit.name;
+        EXPECT_EQ(device.Chip().QueuedAllophones(), 2u) << unit.name;
+
+        // The rest plays in the order written; the dropped 9 is never heard.
+        m_machine.Cpu().m_tstates = 30 * TestMachine::kFrameLength / kAudioFrameSamples;
+        EXPECT_EQ(status(), unit.readyStatus) << unit.name << ", one left";
+        EXPECT_EQ(device.Chip().CurrentAllophone(), 7u) << unit.name;
+        m_machine.Cpu().m_tstates = 40 * TestMachine::kFrameLength / kAudioFrameSamples;
+        EXPECT_EQ(status(), unit.readyStatus) << unit.name << ", none left";
+        EXPECT_EQ(device.Chip().CurrentAllophone(), 8u) << unit.name;
+        m_machine.Cpu().m_tstates = 50 * TestMachine::kFrameLength / kAudioFrameSamples;
+        EXPECT_EQ(status(), unit.readyStatus) << unit.name << ", played out";
+        EXPECT_FALSE(device.Chip().IsPlaying()) << unit.name;
         m_machine.Cpu().m_tstates = 0;
     }
 }
@@ -235,9 +263,11 @@
         const std::string name = std::string(PeripheralTypeName(c.type)) + " at " + std::to_string(c.address);
         uint8_t value = 0x5A;
         EXPECT_EQ(device.ReadPort(c.address, &value), c.readClaimed) << name;
-        if (!c.readClaimed) {
-            EXPECT_EQ(value, 0x5A) << name;
-        }
+        // No allophone waits here, so a claimed read gives the unit's ready status.
+        const auto* wiring = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                          [&](const UnitWiring& unit) { return unit.type == c.type; });
+        ASSERT_NE(wiring, std::end(kUnits)) << name;
+        EXPECT_EQ(value, c.readClaimed ? wiring->readyStatus : 0x5A) << name;
 
         device.Chip().Reset();
         const size_t queuedBefore = device.Chip().QueuedAllophones();
@@ -245,6 +275,7 @@
         const bool spoke = device.Chip().IsPlaying() || device.Chip().QueuedAllophones() != queuedBefore;
         const bool speaks = c.writeClaimed && (c.address & 0xF000) != 0x3000;
         EXPECT_EQ(spoke, speaks) << name;
+        EXPECT_EQ(device.Chip().CurrentAllophone(), speaks ? 9u : 0u) << name;
     }
 }
 
@@ -258,13 +289,15 @@
     const struct {
         uint32_t first;
         uint32_t second;
-        size_t secondSample; // where allophone 6 starts
+        size_t secondSample; // where allophone 6 starts, counting on into the next frame
     } cases[] = {
         {0, 0, 8},
         {0, 8000, SampleAt(8000)},
         {35000, 35100, SampleAt(35000) + 8},
         {35000, 60000, SampleAt(60000)},
-        {TestMachine::kFrameLength - 1, TestMachine::kFrameLength - 1, kAudioFrameSamples},
+        // The frame's end cuts allophone 6, then allophone 5.
+        {69000, 69000, SampleAt(69000) + 8},
+        {TestMachine::kFrameLength - 1, TestMachine::kFrameLength - 1, SampleAt(TestMachine::kFrameLength - 1) + 8},
     };
     for (const UnitWiring& unit : kUnits) {
         SpeechUnit& device = Attach(unit);
@@ -276,23 +309,28 @@
             m_machine.Cpu().m_tstates = c.second;
             ASSERT_TRUE(device.WritePort(unit.allophoneAddress, 6));
             m_machine.Cpu().m_tstates = TestMachine::kFrameLength;
-            chip.FinishFrame();
-            AudioFrame heard(kAudioFrameSamples, 0);
-            chip.MixInto(heard);
-
-            std::vector<int16_t> expected(kAudioFrameSamples, 0);
+            // This frame and the next one, end to end: an allophone cut by the frame's end
+            // goes on at the next frame's first sample.
+            std::vector<int16_t> heard;
+            for (int frame = 0; frame < 2; ++frame) {
+                if (frame > 0) chip.StartFrame();
+                chip.FinishFrame();
+                AudioFrame mixed(kAudioFrameSamples, 0);
+                chip.MixInto(mixed);
+                heard.insert(heard.end(), mixed.begin(), mixed.end());
+            }
+
+            std::vector<int16_t> expected(2 * kAudioFrameSamples, 0);
             const size_t starts[] = {SampleAt(c.first), c.secondSample};
             for (size_t k = 0; k < 2; ++k) {
-                for (size_t i = 0; i < 2 * kSamplesPerRecorded && starts[k] + i < kAudioFrameSamples; ++i) {
+                for (size_t i = 0; i < 2 * kSamplesPerRecorded; ++i) {
                     const int recorded = 11 + static_cast<int>(2 * k + i / kSamplesPerRecorded);
                     expected[starts[k] + i] = Rendered(chip, recorded);
                 }
             }
             EXPECT_EQ(heard, expected) << unit.name << ", writes at " << c.first << " and " << c.second;
 
-            // Let the rest play out before the next case.
-            chip.StartFrame();
-            chip.FinishFrame();
+            // Both have played out before the next case.
             ASSERT_FALSE(chip.IsPlaying());
         }
     }
@@ -479,6 +517,13 @@
     EXPECT_FALSE(m_unit->WritePort(0x0039, 0x00));
     EXPECT_TRUE(m_unit->IsPagedIn());
     EXPECT_EQ(value, 0x77);
+
+    // The next write flips it back out: the machine's ROM again, and no chip over it.
+    m_unit->WritePort(0x0038, 0x00);
+    EXPECT_FALSE(m_unit->IsPagedIn());
+    EXPECT_EQ(m_machine.GetPageRomId(0), TestMachine::kRomId);
+    EXPECT_EQ(BusRead(0x0000), 0xEE);
+    EXPECT_EQ(BusRead(0x1000), 0xEE);
 }
 
 TEST_F(CurrahSpeechTest, TheSpeedLatchAnswersOnlyWhilePagedIn)
@@ -487,25 +532,30 @@
         bool pagedIn;
         uint16_t address;
         bool claimed;
-        uint32_t speed; // after the write, starting from 107 when paged in
+        uint32_t setsSpeed; // 0: the speed stays as it was
     } cases[] = {
-        {true, 0x3000, true, 100},  {true, 0x3FFE, true, 100},  {true, 0x3002, true, 100},
-        {true, 0x3001, true, 107},  {true, 0x3FFF, true, 107},  {true, 0x2001, false, 107},
-        {true, 0x7001, false, 107}, {false, 0x3000, false, 107}, {false, 0x3001, false, 107},
-        {false, 0x1000, false, 107},
+        {true, 0x3000, true, 100}, {true, 0x3FFE, true, 100}, {true, 0x3002, true, 100},
+        {true, 0x3001, true, 107}, {true, 0x3FFF, true, 107}, {true, 0x2000, false, 0},
+        {true, 0x2001, false, 0},  {true, 0x4000, false, 0},  {true, 0x7001, false, 0},
+        {false, 0x3000, false, 0}, {false, 0x3001, false, 0}, {false, 0x1000, false, 0},
     };
     SP0256AL2& chip = m_unit->Chip();
     const float fastStep = static_cast<float>(kPackRate) / 44100.0f * 107.0f / 100.0f;
-    for (const auto& c : cases) {
-        m_unit->SetPagedIn(true);
-        ASSERT_TRUE(m_unit->WritePort(0x3001, 0));
-        EXPECT_FLOAT_EQ(chip.Step(), fastStep);
-        m_unit->SetPagedIn(c.pagedIn);
-
-        EXPECT_EQ(m_unit->WritePort(c.address, 0), c.claimed) << c.address;
-        EXPECT_EQ(chip.Speed(), c.speed) << c.address;
-        EXPECT_FLOAT_EQ(chip.Step(), c.speed == 107 ? fastStep : 0.25f) << c.address;
-        EXPECT_FALSE(chip.IsPlaying()) << c.address;
+    // From both speeds: a write that sets the speed already in force shows nothing.
+    for (const uint32_t before : {SP0256AL2::kNormalSpeed, CurrahSpeech::kFastSpeed}) {
+        for (const auto& c : cases) {
+            const std::string name = std::to_string(c.address) + (c.pagedIn ? ", paged in" : ", paged out") +
+                                     ", from speed " + std::to_string(before);
+            m_unit->SetPagedIn(c.pagedIn);
+            chip.SetSpeed(before);
+            ASSERT_EQ(chip.Speed(), before) << name;
+
+            EXPECT_EQ(m_unit->WritePort(c.address, 0), c.claimed) << name;
+            const uint32_t after = c.setsSpeed != 0 ? c.setsSpeed : before;
+            EXPECT_EQ(chip.Speed(), after) << name;
+            EXPECT_FLOAT_EQ(chip.Step(), after == CurrahSpeech::kFastSpeed ? fastStep : 0.25f) << name;
+            EXPECT_FALSE(chip.IsPlaying()) << name;
+        }
     }
 }
 
